The test that checks whether the overlay texts fit with the real fonts also passes when no test ad is on screen, because it then finds no faults. It should fail in that case, say which ad was missing, and confirm that each ad closes afterwards.

The loop in EveryTextOfTheOverlaysFitsWithTheRealFonts calls Open(show), advances 3.5 seconds and collects the layout findings whose path contains "ADManager/". It then expects faults to be empty. An empty string has two possible causes: every overlay text fits, or there is no overlay to examine. Open returns nothing, and both ShowRewardedAd and ShowInterstitial only write an error line when their unit is not ready, so the test cannot tell these two cases apart.

Take Show::Rewarded with a unit that is not ready. At present faults stays "", EXPECT_EQ passes, CloseShownAd has no ad to close, and the loop moves on. With the new check, Network().IsShowing() is false after the 3.5 seconds, and the test stops with "no ad is showing" under the trace "rewarded ad". When the ad does show and its texts fit, faults is still "" and the test passes as it does today.

I put the condition in the Screens fixture as an AssertionResult, so that a failure says whether the network shows no ad or the ad has no overlay node. Making Open itself report success is less suitable: it would only describe the moment of the call, while the layout check looks at the screen 3.5 seconds later. The check therefore belongs directly before LayoutCheck::Run. It is an ASSERT because the findings mean nothing without an overlay.

The second pass needs one more guard. If the rewarded ad stayed open after CloseShownAd, its overlay would satisfy the new condition during the interstitial pass, and the same texts would be examined twice. I therefore also assert that IsShowing() is false one second after closing. That leaves the network time to finish the close, and it means each pass starts without the previous ad. The waiting times and the filter on finding paths stay as they are.

@@ -37,6 +37,13 @@
         else
             Manager().interstitialAD->ShowInterstitial();
     }
+    // An ad is showing and its overlay is there: without one a check of the overlay's
+    // texts has nothing to look at and finds no fault.
+    ::testing::AssertionResult AdOnScreen() {
+        if (!Network().IsShowing()) return ::testing::AssertionFailure() << "no ad is showing";
+        if (!OverlayShown()) return ::testing::AssertionFailure() << "the shown ad has no overlay";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -48,14 +55,18 @@
     ASSERT_TRUE(h.Load("MainMenu"));
     h.Advance(1.0);
     for (Show show : {Show::Rewarded, Show::Interstitial}) {
+        SCOPED_TRACE(show == Show::Rewarded ? "rewarded ad" : "interstitial ad");
         Open(show);
         h.Advance(3.5);
+        ASSERT_TRUE(AdOnScreen());
         std::string faults;
         for (const auto& f : engine::LayoutCheck::Run(h.Engine(), measurer, {}).findings)
             if (f.path.find("ADManager/") != std::string::npos) faults += f.message + "\n";
         EXPECT_EQ(faults, "");
         Network().CloseShownAd();
         h.Advance(1.0);
+        // Else the next pass would look at this ad's overlay again.
+        ASSERT_FALSE(Network().IsShowing()) << "the ad did not close";
     }
 }
 
